The revocation and expiration tests both run over tables whose cases name either the primary key or a subkey by index. Each test defines its own marker for the primary key, picks the key itself and describes it in its own words. The expiration test also writes its gpg checks twice, once per kind of key, and works out the same expiry several times. Please give both tests one shared way to handle that distinction, so that they cannot drift apart. Every check has to stay. Traces may be worded alike, and a subkey missing from gpg's listing may fail without ending the test.

Both table tests have a `which` column that holds either a subkey index or the value `PRIMARY`. `PRIMARY` is a local `constexpr size_t` equal to `SIZE_MAX`, and each of the two test bodies declares it separately. The convention is therefore shared in practice but not in the code: nothing ties the two definitions together, and only the revocation test has a comment that says what the column means.

The same expression follows from that in both bodies. `c.which == PRIMARY ? s->pub_primary : s->pub_sub(c.which)` stands there twice, character for character, to find the public key that a case is about. The trace text is built by a similar conditional, but there the copies already differ: the revocation test says "the primary key", while the expiration test says "primary key". That is harmless in itself, yet it shows how such copies drift.

The expiration test carries the most repetition. It branches on `PRIMARY` to choose between `pgp_key_set_expiration` and `pgp_subkey_set_expiration`, and it branches again inside the loop over times. There the primary branch compares `key.expires` and `key.validity`, then continues, and the subkey branch compares `sub->expires` and `sub->validity` in the same way. The two pairs of expectations state one rule, and a change to that rule has to be made twice.

I want the meaning of `which` to live in one place, so `PRIMARY` moves to the top of the anonymous namespace with a comment that explains it. Next to it goes `which_name`, which gives the text for a trace. It has to come before `Subject`, because the natural home for picking the key is a member function there, beside `sec_sub` and `pub_sub`. I call that member `pub_key`, and it does exactly what the repeated conditional does today.

One alternative is to replace the number by a small type, say an optional index or a struct with a flag. That would make the marker impossible to confuse with an index, but it would touch every row of both tables, and the revocation loop compares `i == c.which` directly. With `SIZE_MAX` as the marker, that comparison works unchanged for indexes 0 and 1. I keep the number and give it only one definition.

Another alternative is to split each test into a primary-key test and a subkey test. That removes the branches, but it duplicates everything around them: making the subject, revalidating, importing into gpg and counting signatures. The tables exist so that those steps are written once, so a split would work against the structure that is there.

For the gpg side I need one view of a listed key, whichever kind it is. `qel_test::ListedKey::Sub` already has a fingerprint, a validity, an expiry and a material, and `ListedKey` has the same four for the primary key. A helper in the fixture, `listed_which`, can therefore return a `Sub` by value in both cases, filled from the key's own fields for `PRIMARY` and copied from the subkey's entry otherwise. No new type is needed.

`listed_sub` returns a null pointer when gpg does not list the subkey, and today the callers stop there with `ASSERT_TRUE(sub)`. A helper that returns a value cannot use that macro, so it returns an empty `Sub` instead. This loses no failure, because `listed_sub` records one before it returns null. What changes is that the test goes on to its later checks and cases, which may add further failures to the report. I find that acceptable, as the test is red either way.

Setting the expiration goes into the fixture too, as `set_expiration`, because it needs `prov_` and `ctx_`. It has only one caller, so this step is less about repetition than about keeping all choices between the primary key and a subkey together. The body then has a single `ASSERT_TRUE` on the result instead of one in each branch, and a refusal by either library function still stops the test.

One check really does apply to subkeys alone: when a subkey's expiry moves, the key as a whole must not be listed as expired, which is `EXPECT_NE(key.validity, 'e')`. It must not run for the primary key, where 'e' is the expected answer after the expiry. I keep it under an explicit `c.which != PRIMARY`. The revocation test likewise keeps its primary-key branch, because what it expects of the key's validity differs between the two kinds.

The new expiry is also worked out again and again: `s->created + c.after` appears in both `push_back` calls, in `gone` and in `expires`. I compute `expires` once before the list of times and derive the rest from it. A zero `c.after` still means no expiry, so `expires` is 0, only the present is looked at and `gone` is false. For a non-zero `c.after` the sum is not zero unless 32-bit arithmetic wraps, which present-day creation times plus at most two years do not approach.

Take the case `{Maker::Qel, 0, 0, YEAR}` with a key created at 1750000000. `YEAR` is 31536000, so the expiry is 1781536000, and the two later times are 1781535940 and 1781536060. Under the present lines the subkey branch expects `sub->expires` to be 1781536000 at each time, with validity 'e' only at the last one. Under the new lines `listed_which` returns a copy of the same entry for subkey 0, and the same values are expected of it.

Now take `{Maker::Gpg, YEAR, PRIMARY, 0}`. Today `c.after` is 0, so `times` holds just `now_ + 60`, and the primary branch expects `key.expires` to be 0 and the validity not to be 'e'. Afterwards `expires` is 0, the list is the same, and `listed_which` hands back the key's own validity and expiry for the same two comparisons. The only visible difference is the trace, which now says "the primary key set to 0".

These are tests, so what pins the change down is that both tables keep every row and every expectation. In the revocation loop, both subkeys must still be looked at for each subkey case, so that revoking subkey 0 also shows that subkey 1 is untouched. I should run both tests against an installed gpg, since the fixture probably skips them without it. A run that skips would say nothing about the helpers.

@@ -40,6 +40,15 @@
 // any self-signature they came with, whatever the clock's second.
 constexpr uint32_t AGE = 7200;
 
+// Which key of a subject a case is about: the index of a subkey, or this for the primary key.
+constexpr size_t PRIMARY = SIZE_MAX;
+
+std::string
+which_name(size_t which)
+{
+    return which == PRIMARY ? "the primary key" : "subkey " + std::to_string(which);
+}
+
 enum class Maker { Qel, Gpg };
 
 const char *
@@ -80,6 +89,8 @@
 
     qel::Key *sec_sub(size_t idx) { return sec->get_subkey(*sec_primary, idx); }
     qel::Key *pub_sub(size_t idx) { return pub->get_subkey(*pub_primary, idx); }
+    // The public key or subkey that `which` names.
+    qel::Key *pub_key(size_t which) { return which == PRIMARY ? pub_primary : pub_sub(which); }
 };
 
 // The packets of `key` and its subkeys in `store`, as gpg --export writes them.
@@ -231,6 +242,30 @@
         return nullptr;
     }
 
+    // What gpg's listing `key` of `s` says about the key that `which` names, the primary key in
+    // the form of a subkey. Empty for a subkey that gpg does not list, which listed_sub has then
+    // reported as a failure.
+    static qel_test::ListedKey::Sub
+    listed_which(const qel_test::ListedKey &key, Subject &s, size_t which)
+    {
+        if (which == PRIMARY) {
+            return {key.fpr, key.validity, key.expires, key.material};
+        }
+        const auto *sub = listed_sub(key, *s.pub_sub(which));
+        return sub ? *sub : qel_test::ListedKey::Sub{};
+    }
+
+    // Sets the expiration (seconds after creation, 0 none) of the key that `which` names.
+    bool
+    set_expiration(Subject &s, size_t which, uint32_t expiration)
+    {
+        if (which == PRIMARY) {
+            return qel::pgp_key_set_expiration(s.pub_primary, s.sec_primary, expiration, prov_, ctx_);
+        }
+        return qel::pgp_subkey_set_expiration(s.pub_sub(which), s.sec_primary, s.sec_sub(which),
+                                              expiration, prov_, ctx_);
+    }
+
     // Every signature on `fpr` checks good in gpg.
     void
     expect_all_good(const std::string &fpr, size_t count)
@@ -306,8 +341,6 @@
 
 TEST_F(KeySignGpg, RevocationsRevokeInGpg)
 {
-    // Which key is revoked: the primary key, or subkey 0 or 1.
-    constexpr size_t PRIMARY = SIZE_MAX;
     struct {
         Maker                 maker;
         size_t                which;
@@ -320,11 +353,10 @@
       {Maker::Gpg, 1, PGP_REVOCATION_NO_REASON, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(maker_name(c.maker)) + ", revoking " +
-                     (c.which == PRIMARY ? "the primary key" : "subkey " + std::to_string(c.which)));
+        SCOPED_TRACE(std::string(maker_name(c.maker)) + ", revoking " + which_name(c.which));
         auto s = subject(c.maker);
         ASSERT_TRUE(s);
-        qel::Key *target = c.which == PRIMARY ? s->pub_primary : s->pub_sub(c.which);
+        qel::Key *target = s->pub_key(c.which);
         ASSERT_TRUE(target);
 
         qel::Revocation rev;
@@ -355,16 +387,14 @@
         EXPECT_EQ(std::string("rie").find(key.validity), std::string::npos)
           << "a subkey revocation revokes the key: " << key.validity;
         for (size_t i = 0; i < 2; i++) {
-            const auto *sub = listed_sub(key, *s->pub_sub(i));
-            ASSERT_TRUE(sub);
-            EXPECT_EQ(sub->validity == 'r', i == c.which) << "subkey " << i << ": " << sub->validity;
+            char validity = listed_which(key, *s, i).validity;
+            EXPECT_EQ(validity == 'r', i == c.which) << which_name(i) << ": " << validity;
         }
     }
 }
 
 TEST_F(KeySignGpg, ExpirationChangesMoveTheExpiryInGpg)
 {
-    constexpr size_t PRIMARY = SIZE_MAX;
     struct {
         Maker    maker;
         uint32_t before; // expiration the key is made with
@@ -382,17 +412,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(maker_name(c.maker)) + " with expiration " + std::to_string(c.before) +
-                     ", " + (c.which == PRIMARY ? "primary key" : "subkey " + std::to_string(c.which)) +
-                     " set to " + std::to_string(c.after));
+                     ", " + which_name(c.which) + " set to " + std::to_string(c.after));
         auto s = subject(c.maker, c.before);
         ASSERT_TRUE(s);
-        if (c.which == PRIMARY) {
-            ASSERT_TRUE(qel::pgp_key_set_expiration(s->pub_primary, s->sec_primary, c.after, prov_, ctx_));
-        } else {
-            ASSERT_TRUE(qel::pgp_subkey_set_expiration(s->pub_sub(c.which), s->sec_primary,
-                                                       s->sec_sub(c.which), c.after, prov_, ctx_));
-        }
-        qel::Key *target = c.which == PRIMARY ? s->pub_primary : s->pub_sub(c.which);
+        ASSERT_TRUE(set_expiration(*s, c.which, c.after));
+        qel::Key *target = s->pub_key(c.which);
         s->pub_primary->revalidate(*s->pub);
         EXPECT_EQ(target->expiration(), c.after) << "our own view of the expiry";
         reimport(*s);
@@ -400,27 +424,24 @@
         // The self-certification, both bindings and the one re-issued in their place, which gpg
         // keeps next to the old one.
         expect_all_good(s->fpr, 4);
+        uint64_t expires = c.after ? s->created + c.after : 0;
         // Now, and just before and after the new expiry.
         std::vector<uint64_t> times = {now_ + 60};
-        if (c.after) {
-            times.push_back(s->created + c.after - 60);
-            times.push_back(s->created + c.after + 60);
+        if (expires) {
+            times.push_back(expires - 60);
+            times.push_back(expires + 60);
         }
         for (uint64_t when : times) {
             SCOPED_TRACE("at " + std::to_string(when));
-            auto     key = listed(s->fpr, when);
-            bool     gone = c.after && when > s->created + c.after;
-            uint64_t expires = c.after ? s->created + c.after : 0;
-            if (c.which == PRIMARY) {
-                EXPECT_EQ(key.expires, expires);
-                EXPECT_EQ(key.validity == 'e', gone) << key.validity;
-                continue;
+            auto key = listed(s->fpr, when);
+            auto seen = listed_which(key, *s, c.which);
+            bool gone = expires && when > expires;
+            EXPECT_EQ(seen.expires, expires);
+            EXPECT_EQ(seen.validity == 'e', gone) << seen.validity;
+            if (c.which != PRIMARY) {
+                // The expiry of a subkey is not that of the key.
+                EXPECT_NE(key.validity, 'e');
             }
-            EXPECT_NE(key.validity, 'e');
-            const auto *sub = listed_sub(key, *target);
-            ASSERT_TRUE(sub);
-            EXPECT_EQ(sub->expires, expires);
-            EXPECT_EQ(sub->validity == 'e', gone) << sub->validity;
         }
         if (c.which == 1) {
             // The binding still carries a back-signature that gpg takes.
